Send and Post in TThreadCalls hide their own failures. If the hidden window could not be created, a Send from another thread runs the call on that thread, though Send promises the owning one, and Post drops the call without a word. If the system does not deliver a sent message, Send returns as if the call had run, and a message that cannot be queued is lost the same way. In these cases the caller should get an exception that carries the Windows error code and says what failed. Calls that are delivered, and Send on the owning thread, should behave as they do now.

The promise of Send is that the call runs on the owning thread and that Send returns once it has. The present code breaks that promise in two ways without telling anybody. The first is the combined condition at the top of Send, which treats "I am already on the owning thread" and "there is no window" alike and runs the call directly in both cases. The second is that the result of SendMessageW is never examined, so Send cannot distinguish a call that ran from one that never arrived.

The first case is the more harmful one. Suppose ThreadId is 40, the window could not be created, and a worker with id 52 calls Send. Under the present lines the condition is true because Window is null, so the call runs on thread 52. The step view in the setup program goes through FCalls.Send, and that call probably touches controls which belong to thread 40. The result would be odd behaviour far away from the cause. With the new lines the id comparison fails, the window check follows, and thread 52 gets an exception with the stored error code before the call runs at all.

For the second case, take the same two threads with a window that is destroyed while the message is pending. SendMessageW comes back, sent.Failure is still empty because CallWindowProc never touched it, and Send returns normally. A caller that expects the call to have filled in a variable then reads the old value. An empty Failure therefore means either "ran well" or "never ran", and TSentCall needs a separate mark to tell them apart.

I add a Finished flag to TSentCall for that, and CallWindowProc sets it after the try block, so it is true whether the call returned or threw. Setting it before the call would be weaker, because an owning thread that ends in the middle of the call would look like a success. The return value of SendMessageW is no substitute: CallWindowProc returns 0 for a sent call, and a failed send yields 0 as well. I could return 1 instead, but a named member beside Failure is easier to follow.

Post has the same weakness in a simpler form. Without a window it returns at once, and when PostMessageW fails the unique_ptr deletes the copy and the function ends normally. A full message queue is the realistic cause here. The poster is still on the stack at that moment, so it can be told. That differs from a posted call that throws later, when the poster has moved on; I leave that case alone.

The exception type is std::system_error, which takes a code, a category and a text. It derives from std::runtime_error, so handlers for std::exception catch it without change. A small helper, ThrowCallError, builds it in one place, because four places need it. The description that system_category appends depends on the standard library in use, so the code and my own text are what a reader should rely on.

The code needs some care. Not every undelivered send is sure to leave an error behind, and a stale value from earlier work on the thread would mislead. Send therefore clears the last error before SendMessageW and reads it directly afterwards. If it is still ERROR_SUCCESS, the helper substitutes ERROR_GEN_FAILURE, since an exception that reports success would be worse than a vague one.

For a missing window, the useful error arises in the constructor, long before anyone calls Send, so it has to be kept. TState gets a WindowError next to Window. The cause may lie one step earlier still, in RegisterClassExW, whose result is currently discarded through the void cast. If registration fails, CreateWindowExW will normally complain only that it does not know the class. RegisterCallWindowClass therefore returns its error code, and the constructor prefers that code over the one from the creation.

The constructor must not give up merely because registration failed. If the class already exists in the process, registration fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW can still succeed. Today the window is attempted regardless, and I keep that. The registration error only matters when Window ends up null. Because the static is initialised once, objects built later receive the same stored code, which is right as long as a failed registration is not retried.

Throwing from the constructor is the obvious alternative. I decide against it because an object without a window is still useful on its own thread: Send there runs the call directly and needs no window. A throwing constructor would turn that working case into a failure, and would bring the exception to code that has never had to expect one. Reporting from Send and Post puts the error where delivery is actually needed.

Callers of Send already have to expect exceptions, since it rethrows what the call threw. In the setup program the step runs through RunOnWorkerThread, which rethrows on the waiting thread whatever the job threw, so an undelivered Send ends up there by an existing path. For Post, an exception about delivery is new, and any caller that runs where nothing may throw should be checked. On the way out of a failed Post the unique_ptr still owns the copy, so nothing leaks; release happens only once the message is queued.

Tests should keep pinning down that a delivered Send runs on the owning thread, that its exception reaches the sender, and that Send on the owning thread is direct. A new test can post from the owning thread without handling messages until Post throws, and then check for std::system_error with a nonzero code. It should compare the code and not the full text. A failed window creation is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -7,6 +7,8 @@
  * procedure or by the destructor. RunOnWorkerThread starts the job with _beginthreadex, then loops
  * in MsgWaitForMultipleObjectsEx until the thread handle is signalled, calling tick and
  * handleMessages in between.
+ * A call that cannot be delivered is reported to the thread that sent or posted it, as a
+ * std::system_error with the Windows error code; it is never run on another thread instead.
  */
 #include "uThreadCalls.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <process.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -31,17 +34,29 @@
 constexpr const wchar_t* CallWindowClass = L"KorvantThreadCalls";
 
 // This lives on the sender's stack for as long as SendMessageW takes, so the window procedure may
-// store Failure in it and the sender reads it afterwards.
+// store Failure and Finished in it and the sender reads them afterwards. Finished stays false when
+// the message never reached the window procedure or the call was cut off.
 struct TSentCall {
     const std::function<void()>* Call;
     std::exception_ptr Failure;
+    bool Finished;
 };
+
+[[noreturn]] void ThrowCallError(DWORD error, const char* what)
+{
+    // Not every failure leaves an error code, and a zero would read as success.
+    if (error == ERROR_SUCCESS)
+        error = ERROR_GEN_FAILURE;
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 } // namespace
 
 struct TThreadCalls::TState {
     DWORD ThreadId = ::GetCurrentThreadId();
     HWND Window = nullptr;
+    // Why there is no Window; meaningful only while Window is null.
+    DWORD WindowError = ERROR_SUCCESS;
 };
 
 namespace {
@@ -56,6 +71,8 @@
             // Nothing may unwind through the system's dispatch.
             sent->Failure = std::current_exception();
         }
+        // Set last, so that it tells of a call that returned or threw, not of one merely begun.
+        sent->Finished = true;
         return 0;
     }
     if (message == WM_POSTEDCALL) {
@@ -72,30 +89,40 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterCallWindowClass()
+// Returns the error code of the registration, ERROR_SUCCESS when it went well.
+DWORD RegisterCallWindowClass()
 {
     // The function-local static registers the class once per process however many objects are
-    // built; a failed registration is not retried.
-    static const bool registered = [] {
+    // built; a failed registration is not retried, and later callers get the same error code.
+    static const DWORD registerError = []() -> DWORD {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
         cls.lpfnWndProc = CallWindowProc;
         cls.hInstance = ::GetModuleHandleW(nullptr);
         cls.lpszClassName = CallWindowClass;
-        return ::RegisterClassExW(&cls) != 0;
+        if (::RegisterClassExW(&cls) != 0)
+            return ERROR_SUCCESS;
+        return ::GetLastError();
     }();
-    (void)registered;
+    return registerError;
 }
 
 } // namespace
 
 TThreadCalls::TThreadCalls() : FState(std::make_unique<TState>())
 {
-    RegisterCallWindowClass();
+    // A failed registration does not end the attempt: the class may exist already.
+    const DWORD registerError = RegisterCallWindowClass();
     // HWND_MESSAGE makes a window that is never shown but still receives messages, and it belongs
     // to the constructing thread, which is where Send and Post land.
     FState->Window = ::CreateWindowExW(0, CallWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr);
+    if (!FState->Window) {
+        // Send on this thread works without a window, so the error is kept for the calls that
+        // need one. The registration's error comes first, as the cause of the other.
+        const DWORD createError = ::GetLastError();
+        FState->WindowError = registerError != ERROR_SUCCESS ? registerError : createError;
+    }
 }
 
 TThreadCalls::~TThreadCalls()
@@ -111,29 +138,38 @@
 
 void TThreadCalls::Send(const std::function<void()>& call) const
 {
-    // On the owning thread, sending would only run the call directly; without a window the owner
-    // cannot be reached, so the call runs on the caller's thread.
-    if (::GetCurrentThreadId() == FState->ThreadId || !FState->Window) {
+    // On the owning thread, sending would only run the call directly.
+    if (::GetCurrentThreadId() == FState->ThreadId) {
         call();
         return;
     }
+    // Without a window the owner cannot be reached, and the call must not run on this thread:
+    // what it touches belongs to the owner.
+    if (!FState->Window)
+        ThrowCallError(FState->WindowError, "Cannot send a call: its thread has no call window");
     // Passing the call by address is enough, because SendMessageW returns only after the owning
-    // thread has run it.
-    TSentCall sent{&call, nullptr};
+    // thread has run it or when it can no longer be run.
+    TSentCall sent{&call, nullptr, false};
+    // Cleared first, so that an older error is not taken for this one.
+    ::SetLastError(ERROR_SUCCESS);
     ::SendMessageW(FState->Window, WM_SENTCALL, 0, reinterpret_cast<LPARAM>(&sent));
+    const DWORD sendError = ::GetLastError();
     if (sent.Failure)
         std::rethrow_exception(sent.Failure);
+    if (!sent.Finished)
+        ThrowCallError(sendError, "A sent call was not completed by its thread");
 }
 
 void TThreadCalls::Post(std::function<void()> call) const
 {
     if (!FState->Window)
-        return;
+        ThrowCallError(FState->WindowError, "Cannot post a call: its thread has no call window");
     auto posted = std::make_unique<std::function<void()>>(std::move(call));
     // Ownership passes to the message only when posting succeeds; otherwise the unique_ptr deletes
-    // the copy and the call is dropped.
-    if (::PostMessageW(FState->Window, WM_POSTEDCALL, 0, reinterpret_cast<LPARAM>(posted.get())))
-        posted.release();
+    // the copy and the poster hears of it.
+    if (!::PostMessageW(FState->Window, WM_POSTEDCALL, 0, reinterpret_cast<LPARAM>(posted.get())))
+        ThrowCallError(::GetLastError(), "A call could not be queued for its thread");
+    posted.release();
 }
 
 namespace {
